The HTTP test repeats itself in ways that hide what each case is about. The loopback peer spells out the same receive-and-record step in both loops that read the request. Each canned response is assembled by hand, in two places with a typed-in Content-Length that has to match the body. Every GET call carries the same row of fixed arguments. Please state each of these once, so that a case shows only its status, body, path and time-out. The bytes sent, the calls made and the checks must stay as they are.

The duplication sits in two layers of this test. In Serve, the loop that looks for the end of the headers and the loop that waits for the body both call client.Receive with a time-out of 10, break when the count is zero or less, and append the bytes to request_. In the test cases, the response text and the argument list of KovaHttpSendRequest are written out again for each peer. None of this is wrong today, but anyone who adds a case has to copy it and check it by eye.

The weakest spot is the response text. The 404 peer says Content-Length: 4 and sends nope, and the second peer of the first test says Content-Length: 2 and sends ok. Both numbers are correct, yet nothing ties them to the bodies. If someone lengthens nope and forgets the number, the header no longer describes the body, and the case tests something other than it claims. The 3000-byte body already takes its length from body.size(), so the safe form exists in this test and only needs to be shared.

I therefore add a small function, Response, that takes the status text and the body and derives the length itself. For "404 Not Found" and "nope" it yields the status line HTTP/1.1 404 Not Found, then Content-Length: 4, then Connection: close, then the blank line and nope. That is byte for byte what the literal holds now. For "200 OK" and the 3000-byte body, the header reads Content-Length: 3000, as it does today. I pass the status as one text instead of a number and a reason, because the tests need no table of reasons.

For the receive step I add a private member, ReceiveMore, which performs one Receive, appends what arrived and reports whether anything arrived. It returns false when the count is zero or less, which CSyncSock documents as the peer having closed. A time-out or a system failure is thrown as CWinSockException, so ReceiveMore does not catch anything and lets the exception reach the handler in Serve. Both loops then use the call as the last operand of their condition.

The order of those operands matters. In the body loop, the size comparison has to come before ReceiveMore, because a client that has sent its whole request is waiting for the answer and sends nothing more. If the peer received first, it would sit in Receive until the client's own time-out of 5 seconds ran out, and the call would give up with 12002 instead of getting the response. With && the comparison is evaluated first, so a complete request ends the loop without another read, exactly as the present loop does.

Take the numbers from the comment above that loop: a separator at offset 200 and a length of 7, so the request is complete at 211 bytes. Suppose the first piece holds 204 bytes. Today the first loop finds the separator at 200 and ends, and the second loop sees 204 < 211, receives the remaining 7 bytes and stops at 211. With the new conditions the same two receives happen, and the final size is again 211. If the client closes before the separator arrives, headerEnd stays npos in both forms and the body loop is skipped.

There is a third read in Serve, the one for a peer without a response, and I deliberately leave it on a plain Receive. It discards what it reads, whereas ReceiveMore would add it to request_. Folding it in would save a line, but it would change what the peer records, and it would keep writing to request_ while the test thread might be reading it through request(). Since the shared buffer at the top of the try block goes away, this branch gets its own 4096-byte buffer, with a short remark that its contents are not recorded.

The GET calls differ only in the peer, the time-out and the path. All three pass 127.0.0.1, the peer's port, "GET", 0 for secure, null headers, a null payload with length 0, and the same two output pointers. A function called Get takes the varying parts and fills in the rest. I keep data and length as explicit arguments, because the tests check what the call stores there, including that the library's buffer is replaced by the next call. A request with its own headers or payload still calls KovaHttpSendRequest directly, since widening Get to cover that would bring back the long argument list.

I considered making Get a member of HttpPeer, but the peer is the server side, and having it issue client calls would blur the two roles. I also considered a fixture class in place of the HttpTest alias. It would hold no state of its own, so two free functions in the unnamed namespace next to the alias are enough.

No new case is needed, because the existing expectations pin this down. The 404 case still expects 404 with null and zero outputs, the second GET still expects "ok" and the request line GET /v HTTP/1.1, and the silent peer still expects 12002 with a time-out of 1. Their expected values stay untouched, so a slip in the shared code should show up as a failure in one of them. The comments about buffer ownership and about the time-out argument remain true as they stand.

@@ -30,6 +30,16 @@
   const std::string& request() const { return request_; }
 
  private:
+  // Receives one piece and appends it to request_; false when the client has closed the
+  // connection. A failed or timed-out read throws CWinSockException, which Serve handles.
+  bool ReceiveMore(CSyncSock& client) {
+    char buf[4096];
+    int n = client.Receive(buf, sizeof buf, 10);
+    if (n <= 0) return false;
+    request_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   // Reads until the blank line that ends the headers, then, if a Content-Length header is present,
   // until that many body bytes follow it; any CWinSockException is swallowed so the thread ends
   // and the destructor's join returns.
@@ -37,12 +47,8 @@
     CSyncSock client;
     try {
       listener_.Accept(client);
-      char buf[4096];
       size_t headerEnd = std::string::npos;
-      while (headerEnd == std::string::npos) {
-        int n = client.Receive(buf, sizeof buf, 10);
-        if (n <= 0) break;
-        request_.append(buf, static_cast<size_t>(n));
+      while (headerEnd == std::string::npos && ReceiveMore(client)) {
         headerEnd = request_.find("\r\n\r\n");
       }
       size_t length = 0;
@@ -53,12 +59,10 @@
       // The request is complete once it holds everything up to the separator, the four separator
       // bytes and length body bytes: with the separator found at offset 200 and length 7, reading
       // stops at 211 bytes. Without a separator this loop is skipped.
-      while (headerEnd != std::string::npos && request_.size() < headerEnd + 4 + length) {
-        int n = client.Receive(buf, sizeof buf, 10);
-        if (n <= 0) break;
-        request_.append(buf, static_cast<size_t>(n));
+      while (headerEnd != std::string::npos && request_.size() < headerEnd + 4 + length && ReceiveMore(client)) {
       }
       if (response_.empty()) {
+        char buf[4096];  // discarded, not added to request_
         // With no response to send, the peer keeps reading so the client sees a connection that
         // never answers; the loop ends only when the client closes or a read fails.
         while (client.Receive(buf, sizeof buf, 10) > 0) {  // until the client gives up
@@ -78,13 +82,25 @@
   std::thread thread_;
 };
 
+// A complete response: `status` is the code and reason ("200 OK"), and Content-Length is the size
+// of `body`.
+std::string Response(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends a GET for `object` to the peer, without extra headers or a body; returns what
+// KovaHttpSendRequest returns.
+int Get(const HttpPeer& peer, int timeout, const char* object, const char** data, unsigned long* length) {
+  return KovaHttpSendRequest("127.0.0.1", peer.port(), timeout, "GET", 0, object, nullptr, nullptr, 0, data, length);
+}
+
 using HttpTest = KovaTest;
 
 TEST_F(HttpTest, SendsVerbHeadersAndBodyAndReturnsTheResponse) {
   std::string body(3000, 'x');  // more than one 1 KiB piece
   body.replace(0, 5, "hello");
-  std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body;
+  std::string response = Response("200 OK", body);
   const char* data = nullptr;
   unsigned long length = 0;
   {
@@ -112,11 +128,10 @@
   }
   {
     // The buffer is the library's: the next call replaces it.
-    HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    HttpPeer peer(Response("200 OK", "ok"));
     // data and length are reused from the first block without being freed, matching the comment
     // above that the library owns the buffer.
-    EXPECT_EQ(KovaHttpSendRequest("127.0.0.1", peer.port(), 5, "GET", 0, "/v", nullptr, nullptr, 0, &data, &length),
-              200);
+    EXPECT_EQ(Get(peer, 5, "/v", &data, &length), 200);
     EXPECT_EQ(std::string(data, length), "ok");
     EXPECT_EQ(peer.request().rfind("GET /v HTTP/1.1\r\n", 0), 0u);
   }
@@ -126,10 +141,8 @@
   const char* data = nullptr;
   unsigned long length = 0;
   {
-    HttpPeer peer("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
-    EXPECT_EQ(KovaHttpSendRequest("127.0.0.1", peer.port(), 5, "GET", 0, "/missing", nullptr, nullptr, 0, &data,
-                                  &length),
-              404);
+    HttpPeer peer(Response("404 Not Found", "nope"));
+    EXPECT_EQ(Get(peer, 5, "/missing", &data, &length), 404);
     // For a status other than 200 the outputs are reset to null and zero even though the server
     // sent a four-byte body.
     EXPECT_EQ(data, nullptr);
@@ -139,8 +152,7 @@
     // The empty response keeps the peer silent; with a timeout argument of 1 the call gives up and
     // returns 12002, after which the peer's read loop ends and the destructor can join.
     HttpPeer silent("");
-    EXPECT_EQ(KovaHttpSendRequest("127.0.0.1", silent.port(), 1, "GET", 0, "/", nullptr, nullptr, 0, &data, &length),
-              12002);
+    EXPECT_EQ(Get(silent, 1, "/", &data, &length), 12002);
   }
 }
 
